A quiet uninstall gives up at once when the program still holds its mutex: the run ends as cancelled, even if the program is already closing. Deployment scripts have to add their own delay or retry. Please add a `/WAIT` switch for quiet runs. `/WAIT:seconds` waits up to that many seconds, an hour at most, and plain `/WAIT` waits one minute. If the program ends in time, the removal goes on; otherwise the run cancels as today. An elevated run must honour the same wait. Runs with the dialog, and quiet runs without the switch, must behave as they do now.

The weakness sits in WaitUntilProgramEnds. It probes the program's mutex with OsProbeNamedMutex, and while the answer is kMutexExisted it either asks the user or, in a quiet run, records the answer "Cancel" and returns false. RunWithRights turns that false into kUninstallCancelled. Despite the function's name, a quiet run never waits: a single probe decides everything.

The existing comment gives a sound reason for this: answering OK quietly would ask again for ever. But that is an argument against an unbounded loop, not against a bounded one. A deployment script typically asks the program to close and then starts the uninstaller, and the program may need a few seconds to save and exit. A quiet run should be able to sit through those seconds if the caller allows it.

I make this opt-in with a switch instead of giving every quiet run a built-in delay. Callers today may rely on the quick cancelled result, and a silent pause would change the timing of every run that meets a running program. Without `/WAIT` the wait is 0 seconds, ProgramEndsWithin returns false before it sleeps, probes or logs anything, and the path continues to the same AuditQuietAnswer call and the same false.

The natural home for the value would be a field of UninstallOptions, next to quiet. That struct is public, though, and this change should stay within the uninstaller's run itself. So ReadProgramWait reads the same command line with the existing Words helper, and the seconds travel as an int parameter through RunUninstallSteps to RunWithRights and RemovedElevated. The signatures of RunUninstaller and ReadUninstallOptions stay as they are, so uninstall_main.cpp and the existing tests still compile against them.

The parsing has three outcomes. A word that is not the switch, including something like `/WAITER`, is passed over. Plain `/WAIT` gives 60 seconds. `/WAIT:` must be followed by digits alone; `/WAIT:`, `/WAIT:abc` and `/WAIT:-5` count as bad and leave the wait as it was, with a line in the audit log. That line matters because nobody is watching a quiet run, and a mistyped value would otherwise look just like a program that did not close in time.

The number needs care. TextToInt is documented to wrap around in 32 bits when there are too many digits, so capping its result afterwards could turn a huge value into a small or negative one. I build the number digit by digit and apply the cap of 3600 at each step. For `/WAIT:99999` the value goes 9, 99, 999, then 3600, and the last digit leaves it at 3600. The intermediate value never exceeds 36009, so it cannot overflow.

For the wait itself I count pauses and do not read a clock. Each look is preceded by OsSleep of 250 ms, so there are four looks per second and `/WAIT:30` means 120 looks. The probes add a little time on top, which is harmless for a limit given in whole seconds. OsGetClockTicks is described as raw material for unique names, and nothing states its unit, so I would not build a timeout on it.

One free look is a weak sign that the program is gone. A process can release its mutex slightly before its files are free, and a program that restarts itself leaves a short gap. ProgramEndsWithin therefore stops early only after two free looks in a row, and a look that finds the mutex again resets the count. If the time runs out right after a single free look, the program still counts as ended, because at that moment nobody holds the mutex and refusing would be needlessly strict.

Take a program that releases its mutex 600 ms after the uninstaller's first probe. Today `/Q` sees kMutexExisted on that probe and the run ends with exit code 2. With `/Q /WAIT:1` there are at most four looks, at about 250, 500, 750 and 1000 ms. The first two find the mutex, the last two do not, so the function returns true and the removal starts. If the program never lets go, all four looks find the mutex and the run ends with exit code 2 as before, about a second later.

The elevated run needs the value too. RemovedElevated builds a fresh parameter string from `/Q`, `/ELEVATED` and the log path, so an extra switch on the first command line would be lost there. The elevated process does the removal and meets the mutex, which means a per-machine uninstall would ignore the wait altogether. I add `/WAIT:` with the seconds, already capped, whenever they are above 0; otherwise the parameter string stays exactly as it is now. If the prompt is declined, the first run goes on and uses its own copy of the value.

In a run with the dialog the user is there to press OK or Cancel in the warning box, so a timed wait has no place. ReadProgramWait returns 0 for such a run and notes in the audit log that the switch was ignored. Deciding this in one place also keeps the switch out of the parameters of an elevated run with the dialog.

The audit log should show why a quiet run paused, so the wait writes one line when it begins and one when it ends. The log is meant to carry no timestamps, so that two runs of the same kind compare equal. I therefore log the limit and the outcome but not the time actually spent. ReadProgramWait runs after the "start" line, which puts its own messages in the opened log in a sensible order.

A cleanup copy is unaffected: RunUninstaller hands `/CLEANUP` over to RunCleanup before it reaches the new call. The general usage comment in the header still holds for a plain `/Q`, but it should mention the new switch when that header is next touched.

Tests should pin down that `/Q` with a held mutex still returns kUninstallCancelled, that `/Q /WAIT:1` does so too when the mutex stays held, and that it removes the installation when the mutex goes away during the wait. A malformed value should behave like no switch. With elevation available, the parameters should contain `/WAIT:1` when that was asked for and stay unchanged otherwise. Short limits keep such tests quick, since OsSleep probably really sleeps in the native build.

@@ -43,6 +43,21 @@
 // The cleanup copy's patience with the first process: 120 tries, 250 ms apart.
 const int kCleanupTries = 120;
 const uint32_t kCleanupPause = 250;
+// "/WAIT" or "/WAIT:seconds" beside "/Q": how long a quiet run waits for a
+// running program to end before it cancels. Without the switch it cancels
+// at once; a run with the dialog asks its user instead.
+const char kWaitSwitch[] = "/WAIT";
+const int kUsualProgramWait = 60;   // seconds of "/WAIT" alone
+const int kMaxProgramWait = 3600;   // the most that "/WAIT:seconds" gives
+// The wait looks for the program's mutex four times a second. Two looks in
+// a row without it end the wait: the program may need a moment after its
+// mutex to let go of its files, or may only be starting itself again.
+const uint32_t kProgramPause = 250;
+const int kProgramLooksPerSecond = 4;
+const int kProgramGoneLooks = 2;
+// What WaitSecondsOf answers for a word that gives no time.
+const int kNoWaitSwitch = -1;
+const int kBadWaitSwitch = -2;
 
 // The command line's words: blanks separate them, double quotes group.
 std::vector<std::string> Words(const std::string& commandLine) {
@@ -85,13 +100,69 @@
   return ShowLoginDialog();
 }
 
-// True to go on: the program does not hold its mutex (any more).
-bool WaitUntilProgramEnds(const UninstallData& data, bool quiet) {
+// The seconds that one word of the command line gives the wait, at most
+// kMaxProgramWait; kNoWaitSwitch for a word that is not the switch,
+// kBadWaitSwitch where anything but digits follows its colon.
+int WaitSecondsOf(const std::string& word) {
+  const size_t length = sizeof kWaitSwitch - 1;
+  if (!EqualNoCase(word.substr(0, length), kWaitSwitch)) return kNoWaitSwitch;
+  if (word.size() == length) return kUsualProgramWait;
+  if (word[length] != ':') return kNoWaitSwitch;
+  const std::string digits = word.substr(length + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return kBadWaitSwitch;
+  // Capped digit by digit: TextToInt would wrap around on a long number.
+  int seconds = 0;
+  for (char c : digits) seconds = std::min(seconds * 10 + (c - '0'), kMaxProgramWait);
+  return seconds;
+}
+
+// The seconds a quiet run may wait for the program, from the whole command
+// line: the last good switch counts, 0 without one. Always 0 for a run with
+// the dialog.
+int ReadProgramWait(const std::string& commandLine, bool quiet) {
+  int wait = 0;
+  const std::vector<std::string> words = Words(commandLine);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const int seconds = WaitSecondsOf(words[i]);
+    if (seconds == kNoWaitSwitch) continue;
+    if (seconds == kBadWaitSwitch) {
+      AuditLine("wait  ignored  not a number of seconds  " + words[i]);
+    } else if (!quiet) {
+      AuditLine("wait  ignored  only a quiet run waits  " + words[i]);
+    } else {
+      wait = seconds;
+    }
+  }
+  return wait;
+}
+
+// Waits for a program that held its mutex a moment ago; true when it let go
+// within the seconds. The log tells the limit, not the time it took, so that
+// two runs alike give the same log.
+bool ProgramEndsWithin(const std::string& mutexName, int seconds) {
+  if (seconds <= 0) return false;
+  AuditLine("wait  the program runs  " + std::to_string(seconds) + " seconds at most  " + mutexName);
+  const int looks = seconds * kProgramLooksPerSecond;
+  int goneLooks = 0;
+  for (int i = 0; i < looks && goneLooks < kProgramGoneLooks; ++i) {
+    OsSleep(kProgramPause);
+    goneLooks = OsProbeNamedMutex(mutexName) == kMutexExisted ? 0 : goneLooks + 1;
+  }
+  const bool ended = goneLooks > 0;
+  AuditLine(std::string("wait  ") + (ended ? "the program ended  " : "the program still runs  ") + mutexName);
+  return ended;
+}
+
+// True to go on: the program does not hold its mutex (any more). A quiet
+// run gives it waitSeconds to end.
+bool WaitUntilProgramEnds(const UninstallData& data, bool quiet, int waitSeconds) {
   std::string name = TrimBlanks(data.mutexString);
   if (name.empty()) return true;
   while (OsProbeNamedMutex(name) == kMutexExisted) {
-    // Quietly the box's Cancel: OK would ask again for ever.
+    // Quietly the box's Cancel once the wait is over: OK would ask again
+    // for ever.
     if (quiet) {
+      if (ProgramEndsWithin(name, waitSeconds)) return true;
       AuditQuietAnswer(data.texts[kUnTitel], MutexMessage(data), "Cancel");
       return false;
     }
@@ -215,7 +286,7 @@
 
 // True when an elevated run did the removal: *code is its exit code.
 bool RemovedElevated(const UninstallData& data, const UninstallOptions& options, const std::string& ownFolder,
-                     const std::string& modulePath, int* code) {
+                     const std::string& modulePath, int waitSeconds, int* code) {
   if (options.elevated || OsGetElevation() != kElevationAvailable || !PerMachineInstall(data, ownFolder)) {
     return false;
   }
@@ -224,6 +295,8 @@
   // after it.
   const std::string log = AuditLogPath();
   std::string parameters = std::string(options.quiet ? "/Q " : "") + kElevatedSwitch;
+  // The elevated run is the one that meets the running program.
+  if (waitSeconds > 0) parameters += std::string(" ") + kWaitSwitch + ":" + std::to_string(waitSeconds);
   if (!log.empty()) parameters += " \"/L:" + log + "\"";
   AuditLine("elevate  starting an elevated run");
   CloseAuditLog();
@@ -296,8 +369,8 @@
 // Everything after the checks and the login: the running program, the
 // dialog or the quiet run, the removal and the cleanup copy.
 int RunWithRights(const UninstallData& data, const UninstallOptions& options, const std::string& modulePath,
-                  bool startCleanup) {
-  if (!WaitUntilProgramEnds(data, options.quiet)) return kUninstallCancelled;
+                  int waitSeconds, bool startCleanup) {
+  if (!WaitUntilProgramEnds(data, options.quiet, waitSeconds)) return kUninstallCancelled;
 
   RemovalChoices choices;
   choices.quiet = options.quiet;
@@ -391,7 +464,8 @@
 
 namespace {
 
-int RunUninstallSteps(const UninstallOptions& options, const std::string& modulePath, bool startCleanup) {
+int RunUninstallSteps(const UninstallOptions& options, const std::string& modulePath, int waitSeconds,
+                      bool startCleanup) {
   std::string ownFolder = FolderPart(modulePath);
   UninstallData data;
   UninstallDataResult read = ReadUninstallData(ownFolder + kRecordName, &data);
@@ -408,13 +482,13 @@
   }
   AuditLine("uninstall  folder  " + data.progDir);
   int elevatedCode = 0;
-  if (RemovedElevated(data, options, ownFolder, modulePath, &elevatedCode)) return elevatedCode;
+  if (RemovedElevated(data, options, ownFolder, modulePath, waitSeconds, &elevatedCode)) return elevatedCode;
   // Where the prompt can give the rights, a logon cannot: it gives a
   // filtered token that the process cannot act as.
   OsLogon logon = data.loginAdmin && !options.quiet && !OsHasAdminRights() && OsGetElevation() != kElevationAvailable
                       ? OfferAdminLogin(data)
                       : 0;
-  int result = RunWithRights(data, options, modulePath, startCleanup);
+  int result = RunWithRights(data, options, modulePath, waitSeconds, startCleanup);
   if (logon != 0) OsEndLogon(logon);
   return result;
 }
@@ -432,7 +506,9 @@
     else OpenAuditLog(options.auditLogPath);
   }
   AuditLine("start  command line  " + commandLine);
-  const int result = RunUninstallSteps(options, modulePath, startCleanup);
+  // Read with the log open, which tells of a switch that is ignored.
+  const int waitSeconds = ReadProgramWait(commandLine, options.quiet);
+  const int result = RunUninstallSteps(options, modulePath, waitSeconds, startCleanup);
   AuditLine(std::string("end  ") + OutcomeName(result) + "  exit code " + std::to_string(result));
   CloseAuditLog();
   return result;
